A baseline file that has blank lines ahead of its first "#" header is refused, or its population is left without data when each population has its own file. Let both layouts accept such leading blank lines, so that harmless spacing doesn't stop an analysis. Per-population files whose label line is simply blank must keep their data.

NextHeader passes over comments only, so a blank first line counts as a header. In the single-file reader that line goes straight into the `while` loop, where an ID number is expected. An empty text holds no number, so the run probably ends with the bad-header message. In ReadPerPopulation the blank line becomes the label, and ReadBlock then meets the real "#" line. ReadBlock probably takes that line as the start of the next block, so the population ends up with no data.

I could make NextHeader itself skip blank lines, but that would harm ReadPerPopulation. There the first line is a label whether or not it begins with "#", so a file with an empty label line followed directly by character lines is read today. Skipping the blank line would turn the first character line into the label and lose its counts. So NextHeader stays as it is, and a separate function, NextFilled, also skips lines of blanks and tabs. The single-file reader uses NextFilled directly. ReadPerPopulation uses it only after a blank first line, then checks whether the line found begins with "#". If it does, it is the header; if not, the label stays empty and the line goes to CharacterLine before ReadBlock continues.

Take a per-population file with an empty line, then "# North: 1998", then "LDH 10 20". Today note 105 gets an empty label and the LDH line is probably never reached. With the change the label is "North" and ReadBlock starts at the LDH line. For an empty line followed directly by "LDH 10 20", the label is empty both before and after, and the LDH line is still handled as a character line.

CharacterLine can raise a fatal message, so I test `run.error.stop` before going on to ReadBlock. A file of blank lines alone now reads like an empty one: NextFilled returns `kEnd`, so ReadPerPopulation issues no note 105 and the single-file loop is not entered. Its populations should then be reported as absent, which still has to be checked. Tests should pin down leading blank and tab-only lines in both layouts, comments mixed among them, and the blank label followed directly by character lines.

@@ -114,6 +114,17 @@
   }
 }
 
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The next line that is neither a comment nor blank.
+Got NextFilled(Reader& r) {
+  Got got = NextHeader(r);
+  while (got == Got::kLine && IsBlank(r.line)) got = NextHeader(r);
+  return got;
+}
+
 // From the 30 columns of `line` that begin at `start`: leading blanks skipped,
 // the text up to the first ":" or the end of the window.
 std::string Label(std::string_view line, std::size_t start) {
@@ -405,7 +416,7 @@
     Error(run, 0);  // the box repeats warning 1012, which names the file
     return;
   }
-  Got got = NextHeader(r);
+  Got got = NextFilled(r);
   while (got == Got::kLine) {
     const std::size_t start = IsBlockStart(r.line) ? 1 : 0;
     const std::string_view rest = std::string_view(r.line).substr(start);
@@ -456,9 +467,16 @@
       continue;  // left absent
     }
     Got got = NextHeader(r);
+    const bool blank = got == Got::kLine && IsBlank(r.line);
+    if (blank) got = NextFilled(r);
     if (got == Got::kStop) return;
     if (got == Got::kLine) {
-      Note105(run, pop, Label(r.line, IsBlockStart(r.line) ? 1 : 0));
+      // After a blank first line only a "#" line is the header; any other line
+      // already belongs to the block, whose label is then the blank line.
+      const bool header = !blank || IsBlockStart(r.line);
+      Note105(run, pop, header ? Label(r.line, IsBlockStart(r.line) ? 1 : 0) : std::string());
+      if (!header) CharacterLine(r, pop);
+      if (run.error.stop) return;
       got = ReadBlock(r, pop);
       if (got == Got::kStop) return;
     }
